Notifier.cpp repeats itself in ways that make it easy to change one copy and miss another. The loop that shields listeners from each other's exceptions exists twice, the log line for an event is written out once per level, and shutdown() runs each of its two stopping steps over two separate containers. notify() also carries the bookkeeping for dropped addresses inline, which hides its main flow. Please remove this duplication and make notify() and shutdown() easier to read. Log output, delivery, listener behaviour, stopping order and the shared deadline must stay exactly as they are.

I start with what is actually repeated. notify() and sendTest() both end with the same loop: call each listener inside a try block and swallow whatever it throws. Only the copy in notify() explains why the exception is swallowed; the catch block in sendTest() is empty. A reader who meets the second copy first cannot tell whether that is deliberate. If the policy ever changes, for example to log the failure, nothing forces both loops to change together.

The second repetition is the log line in notify(). A four-part condition picks between log::warn and log::info, and both branches spell out the same format string, the same eventName() call and the same excerpt limit of 1000. The only thing that really varies is the level. The condition also answers a question about the event kind, not about delivery, so it does not need to sit in the middle of notify().

The third repetition is in shutdown(). It swaps the active map and the retired vector into two locals, then runs beginStop() over each and stop() over each, which makes four loops for two steps. The order of the steps matters: every sender must get its deadline before any stop() starts waiting. With four loops, a reader has to check that property across all of them. With one list it is obvious from two.

The retirement loop in notify() is not duplicated today, but it is closely related to what shutdown() needs. It moves out of m_senders every sender whose address is missing from a list. At shutdown the same operation is wanted with an empty list, because then no address is listed and every active sender is taken. So one function can serve both places, and notify() is left with a single call where it now has an explicit iterator loop.

I put the shared pieces in an unnamed namespace at the top of this file instead of making them private members. None of them needs the object: the listener loop needs a list and an event, the level needs a kind, and the retirement step needs the map, the address list and a destination. Keeping them local means the class declaration does not change, so code that includes the header is unaffected. Notifier::Listener is a public alias, so a free function can name it.

For the level I choose a switch over NotifyEvent::Kind that names all seven enumerators and has no default label. RecordingFailed, DiskLow, Throttled and PostFailed give log::Level::Warn; Live, RecordingFinished and Test fall out of the switch to log::Level::Info. A bool helper with the old condition would also work, but it would leave the two near-identical log calls in place. Naming every kind also lets a compiler with the usual switch warning point here when a new kind appears.

notify() then makes one call to log::write() with that level and a message built by fmt::format(). This is what the warn and info templates in log.h do themselves, so the text and the level do not change. For a test event, the present code takes the else branch and writes an info line that begins with "test: ". The new code gets Info from the switch and writes the same line. For a DiskLow event, both versions write a warn line that begins with "diskLow: ". The header log.h already brings in fmt, so no include is needed.

The listener function takes the copied vector by const reference and runs the loop in order, with the try block inside the loop. That placement is essential: if the try surrounded the loop, the first exception would end delivery for the remaining listeners. Given three listeners where the second throws, the first and third still receive the event, both now and afterwards, in notify() and in sendTest(). The comment that explains the empty catch moves into the function, so it covers both callers.

I leave the copying of m_listeners in the two callers. In notify() the copy is taken inside the same locked block that works on the senders, while sendTest() takes the lock only for the copy. A helper that also did the locking would need either the mutex passed in or a second acquisition in notify(), and both are worse than one repeated assignment. What matters is that the function is called after the lock is released, so a listener can still call addListener() safely.

For the retirement step I keep an explicit iterator loop. std::erase_if would look shorter, but its predicate would have to move the sender out of the map entry as a side effect, and a predicate that modifies its argument is a trap for the next reader. I turn the condition around instead, so that a listed address advances the iterator and continues, and the remaining two statements are the actual work. If the map holds senders for A and B and the settings now list B and C, A moves to m_retired and B stays; the posting loop below then handles C, as it does now.

One comment has to move with this. The remark that an address listed twice maps to one sender but gets the event twice sits inside the retirement loop today, although it describes the loop that follows. Once the retirement loop is a function, that remark would be out of place there, so I put it directly above the loop over urls. The behaviour it describes is unchanged: with A listed twice, m_senders[url] finds the same sender both times.

In shutdown() I have to watch the order. The present code handles the active senders in map order and then the retired ones. Simply moving the active senders onto the end of m_retired would reverse those groups. So I take the active senders into a new local list first and append the retired ones after them. With A and C active and B retired, beginStop() reaches A, C, B and then stop() reaches A, C, B, exactly as before. Both steps still run after the lock is released.

Building one list introduces an allocation that the two swaps do not have, and I want no half-emptied container if it fails. I therefore reserve room for both groups before moving anything. After that, the push_back() calls have capacity and moving a unique_ptr cannot throw, so either nothing has moved or everything has. A second shutdown(), such as the one from the destructor, finds both containers empty and its loops do nothing, which matches the present code, where the swaps leave them empty as well.

Since behaviour is meant to stay the same, the existing notifier tests should hold without modification. The points most worth pinning down are these: a throwing listener does not stop the next one, from both notify() and sendTest(); a test event is logged at info level and a DiskLow event at warn level, which log::setCapture() makes easy to check; and a sender whose address was removed still gets the grace period at shutdown. The last one matters most, because the retired senders now reach the stopping loops through the merged list.

@@ -17,6 +17,56 @@
 
 namespace qingtong {
 
+namespace {
+
+using SenderMap = std::map<Text, std::unique_ptr<WebhookSender>>;
+using SenderList = std::vector<std::unique_ptr<WebhookSender>>;
+
+// The four problem kinds log at warn level; Live, RecordingFinished and Test log at info.
+log::Level eventLevel(NotifyEvent::Kind kind)
+{
+    switch (kind) {
+    case NotifyEvent::Kind::RecordingFailed:
+    case NotifyEvent::Kind::DiskLow:
+    case NotifyEvent::Kind::Throttled:
+    case NotifyEvent::Kind::PostFailed:
+        return log::Level::Warn;
+    case NotifyEvent::Kind::Live:
+    case NotifyEvent::Kind::RecordingFinished:
+    case NotifyEvent::Kind::Test:
+        break;
+    }
+    return log::Level::Info;
+}
+
+// Hands the event to each listener, in order, on the calling thread. Call it without m_mutex held.
+void callListeners(const std::vector<Notifier::Listener>& listeners, const NotifyEvent& event)
+{
+    for (const Notifier::Listener& listener : listeners) {
+        try {
+            listener(event);
+        } catch (...) {
+            // A failing listener must not keep the event from the others.
+        }
+    }
+}
+
+// Moves each sender whose address is not in `urls` to the end of `taken`, in the map's order.
+// The sender stays alive there, so it can still deliver its queue until it is stopped.
+void takeUnlisted(SenderMap& senders, const std::vector<Text>& urls, SenderList& taken)
+{
+    for (auto it = senders.begin(); it != senders.end();) {
+        if (std::find(urls.begin(), urls.end(), it->first) != urls.end()) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(it->second));
+        it = senders.erase(it);
+    }
+}
+
+} // namespace
+
 Notifier::Notifier(NotifySettings& settings, WebhookOptions options) : m_settings(settings), m_options(options) {}
 
 Notifier::~Notifier()
@@ -59,13 +109,8 @@
 
 void Notifier::notify(const NotifyEvent& event)
 {
-    const std::string summary = eventSummary(event);
-    // The four problem kinds log at warn level; Live, RecordingFinished and Test log at info.
-    if (event.kind == NotifyEvent::Kind::RecordingFailed || event.kind == NotifyEvent::Kind::DiskLow
-        || event.kind == NotifyEvent::Kind::Throttled || event.kind == NotifyEvent::Kind::PostFailed)
-        log::warn("{}: {}", eventName(event.kind), log::excerpt(summary, 1000));
-    else
-        log::info("{}: {}", eventName(event.kind), log::excerpt(summary, 1000));
+    log::write(eventLevel(event.kind),
+               fmt::format("{}: {}", eventName(event.kind), log::excerpt(eventSummary(event), 1000)));
 
     // The JSON is built once, and the one const string is shared by every sender's queue.
     const auto json = std::make_shared<const std::string>(eventJson(event));
@@ -79,18 +124,8 @@
             return;
         // Senders follow the settings: new addresses get one, dropped ones are retired (they
         // end at shutdown, after delivering what they already hold).
-        for (auto it = m_senders.begin(); it != m_senders.end();) {
-            // A URL listed twice in the settings maps to one sender, but the loop below posts the
-            // event to it twice.
-            if (std::find(urls.begin(), urls.end(), it->first) == urls.end()) {
-                // The retired sender stays alive, so it can still deliver its queue until
-                // shutdown.
-                m_retired.push_back(std::move(it->second));
-                it = m_senders.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        takeUnlisted(m_senders, urls, m_retired);
+        // A URL listed twice in the settings maps to one sender, which gets the event twice.
         for (const Text& url : urls) {
             // For a new address, operator[] inserts an empty pointer, which the next line fills.
             auto& sender = m_senders[url];
@@ -102,13 +137,7 @@
         // deadlocking on the non-recursive mutex.
         listeners = m_listeners;
     }
-    for (const Listener& listener : listeners) {
-        try {
-            listener(event);
-        } catch (...) {
-            // A failing listener must not keep the event from the others.
-        }
-    }
+    callListeners(listeners, event);
 }
 
 // Reads the address list itself, so it works without senders and even after shutdown. Each address
@@ -130,12 +159,7 @@
         std::lock_guard lock(m_mutex);
         listeners = m_listeners;
     }
-    for (const Listener& listener : listeners) {
-        try {
-            listener(event);
-        } catch (...) {
-        }
-    }
+    callListeners(listeners, event);
     return results;
 }
 
@@ -143,26 +167,26 @@
 // notify() or counts().
 void Notifier::shutdown(std::chrono::milliseconds grace)
 {
-    std::map<Text, std::unique_ptr<WebhookSender>> senders;
-    std::vector<std::unique_ptr<WebhookSender>> retired;
+    SenderList senders;
     {
         std::lock_guard lock(m_mutex);
         m_shutDown = true;
-        senders.swap(m_senders);
-        retired.swap(m_retired);
+        // Reserved up front, so that no allocation can fail once senders are being moved.
+        senders.reserve(m_senders.size() + m_retired.size());
+        // An empty address list takes every active sender; the retired ones follow.
+        takeUnlisted(m_senders, {}, senders);
+        for (auto& sender : m_retired)
+            senders.push_back(std::move(sender));
+        m_retired.clear();
     }
     // Every sender works towards the same deadline at once, not one after the other.
     const auto deadline = std::chrono::steady_clock::now() + grace;
     // beginStop() fixes each sender's deadline first, so the stop() calls below keep that deadline
     // and ignore their own grace. With a 5 s grace and three senders, the total wait is about 5 s,
     // not 15.
-    for (auto& [url, sender] : senders)
+    for (auto& sender : senders)
         sender->beginStop(deadline);
-    for (auto& sender : retired)
-        sender->beginStop(deadline);
-    for (auto& [url, sender] : senders)
-        sender->stop(grace);
-    for (auto& sender : retired)
+    for (auto& sender : senders)
         sender->stop(grace);
 }
 
